The editing tests for pages and the temporary list mostly compare row texts, and some of them cannot fail. The test for drags between different views leaves page 2 with nothing selected and the list with a single entry, so a wrongly accepted drag would change nothing there. No test checks which entry is current after a delete or a move, although the next song depends on it. Make the cross-view test able to catch a wrong move, and cover the current entry and the selection through deletes and moves on a page and on the list.

The tests drive `PlaylistPages` and compare what each view shows afterwards. That covers names, levels and numbers well. An edit also affects two things the row texts do not show: which entries are selected, and which entry is current. Only the test that drops entries on the fifth row looks at the selection, and no check in these places looks at the current entry.

The most serious weakness is in `DragsBetweenPagesAndTheListChangeNothing`. It selects row 0 on page 1 and on the list, then calls `MoveTreeEntries(Tree(2), Tree(1), -1)`. The model moves a page's own selection, and page 2 has none. If the check on the drag's source disappeared, that call would therefore have nothing to move, and `Rows(2)` would still be the one expected row.

The list half has the same problem for a different reason. The list holds only `/t/x.mp3`, and it is selected. Moving the only entry to the end gives the same captions, so `MoveTempEntries(Tree(1), -1)` could ignore its source and the test would still pass. The expectations are right, but the starting state cannot tell a refused drag from an accepted one.

I give every view in that test two entries with the first one selected. A wrongly accepted drag to the end then swaps them: page 2 would read `a2.mp3|0|0|1`, `a1.mp3|0|0|2` instead of a1 before a2, and the list would read `/t/2.mp3`, `/t/1.mp3`. Both differ from what the test expects. I also compare the selected rows of all three views, because a drag that does nothing should leave them at row 0.

For the current entry, the contract is in the comments of `PlaylistModel`. It is held in persistent indexes that follow their entries as rows come and go, and a deleted current entry is current no more. The list differs in one respect: moved entries are replaced by copies, so a moved current entry stops being current. `NextSong` starts from that entry, so an error here would make playback continue from the wrong place even though every row looks right.

I need a way to make an entry current without playing it. `CueEntry` does that, since it asks for nothing to play. `PlayEntry` would emit `PlayRequested`, which has no bearing on these tests. `CueEntry` falls back to the first entry with the same path when the given row does not hold it, so a wrong row in a test could go unnoticed. A small fixture helper therefore checks both the result and that `CurrentRow` is the row that was asked for.

The order of the setup matters. Making an entry current also selects it, unless the user's cursor is held on that page. `SelectRows` clears the view's selection before it selects, so the cue has to come first and the selection second. The set that is then deleted or moved is exactly the set each test names, and the existing row expectations stay as they are.

Deleting needs two cases. With five songs, a3 current at row 2 and rows 1 and 3 deleted, one row above a3 disappears, so its row must become 1. An index stored as a plain number would still say 2, which is a5 by then. The other case deletes the current entry itself, on a page and then on the list, and expects -1 from `CurNodeRow` and `CurItemRow`. A neighbour that silently became current would be caught there.

Moves inside a page also need two cases. In the drop on the fifth row, a3 is one of the moved entries and goes from row 2 to row 3, so the current entry has to travel with the move. In the drop below the last row, a4 is not moved but shifts from row 3 to row 1 as a1 and a3 leave from above it. That second test also gains a check that the moved entries stay selected, at rows 2, 3 and 4.

On the list, an unmoved current entry should follow its row as well. With `/t/1.mp3` current at row 0, moving 2 and 5 to the top puts it at row 2, and deleting the new first entry brings it to row 1. I pick that entry because its row differs after each step, so an index that never moved cannot pass. The check after the deletion compares only the number of captions, 4, which any deleted entry would satisfy. I compare the four paths in order instead, which implies the count and also says which entry went.

The copies deserve a test of their own. It calls `MoveSelectedTemp` on the model, because that is where the selection rule for copies is stated: unselected by default, selected with `selectCopies`. Moving a selected, current `/t/3.mp3` together with `/t/4.mp3` to the top must leave no current entry and no selection. A second move with `selectCopies` set must leave rows 0 and 1 selected. `MoveTempEntries` probably uses the default, but I would rather not build an expectation on that.

Several tests now need a numbered list, so a fixture helper takes the place of the loop over string literals and produces the same paths, `/t/1.mp3` upwards. All of this stays within the test file. I rely only on behaviour the model and `PlaylistPages` already document, and I leave out two cases: dropping a selection onto one of its own rows, and where the keyboard's row ends up. The expected result of either would have to be checked against the implementation first.

@@ -20,16 +20,51 @@
         // action itself changed.
         m_playlist->RenumberPage(Tree(page));
     }
+
+    // Files 1.mp3 to N.mp3 on the temporary list, for a `count` of N.
+    void FillList(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            m_playlist->AddTempItem(QStringLiteral("/t/%1.mp3").arg(n));
+    }
+
+    // Makes the entry at `row` current without playing it. CueEntry also finds the path on
+    // another row, so the row is checked too. Selects the entry: call it before SelectRows.
+    void Cue(int pageNo, int row, const QString& path)
+    {
+        ASSERT_TRUE(m_model->CueEntry(pageNo, row, path));
+        ASSERT_EQ(m_model->CurrentRow(), row);
+    }
 };
 
 TEST_F(PageEdit, DeletingEntriesTwoAndFourRenumbersTheRest)
 {
     Fill(1, {0, 0, 0, 0, 0});
+    Cue(1, 2, QStringLiteral("/m/a3.mp3"));
     // Rows 1 and 3 hold a2 and a4. The three rows left are renumbered 1 to 3, so a5 ends up
     // numbered 3.
     SelectRows(Tree(1), {1, 3});
     m_playlist->DeleteSelected(Tree(1));
     EXPECT_EQ(Rows(1), (QStringList{"a1.mp3|0|0|1", "a3.mp3|0|0|2", "a5.mp3|0|0|3"}));
+    // a3 is still the current entry, one row further up.
+    EXPECT_EQ(m_model->CurNodeRow(), 1);
+}
+
+TEST_F(PageEdit, DeletingTheCurrentEntryLeavesNoneCurrent)
+{
+    Fill(1, {0, 0, 0});
+    Cue(1, 1, QStringLiteral("/m/a2.mp3"));
+    SelectRows(Tree(1), {1});
+    m_playlist->DeleteSelected(Tree(1));
+    EXPECT_EQ(Rows(1), (QStringList{"a1.mp3|0|0|1", "a3.mp3|0|0|2"}));
+    EXPECT_EQ(m_model->CurNodeRow(), -1);
+
+    FillList(3);
+    Cue(PlaylistModel::ListPage, 1, QStringLiteral("/t/2.mp3"));
+    SelectRows(m_list.get(), {1});
+    m_playlist->DeleteSelectedTemp();
+    EXPECT_EQ(m_list->Captions(), (QStringList{"/t/1.mp3", "/t/3.mp3"}));
+    EXPECT_EQ(m_model->CurItemRow(), -1);
 }
 
 TEST_F(PageEdit, EntriesDroppedOnTheFifthGoBeforeItWithItsLevel)
@@ -38,11 +73,14 @@
     // selection order 5, 0, 2 does not matter: a1, a3 and a6 land before a5 in row order, all take
     // level 3, and stay selected at rows 2 to 4.
     Fill(1, {0, 1, 2, 0, 3, 0});
+    Cue(1, 2, QStringLiteral("/m/a3.mp3"));
     SelectRows(Tree(1), {5, 0, 2});
     m_playlist->MoveTreeEntries(Tree(1), Tree(1), 4);
     EXPECT_EQ(Rows(1), (QStringList{"a2.mp3|0|1|1", "a4.mp3|0|0|2", "a1.mp3|0|3|3", "a3.mp3|0|3|4",
                                     "a6.mp3|0|3|5", "a5.mp3|0|3|6"}));
     EXPECT_EQ(SelectedRows(Tree(1)), (std::vector<int>{2, 3, 4}));
+    // a3 is moved and stays the current entry.
+    EXPECT_EQ(m_model->CurNodeRow(), 3);
 }
 
 TEST_F(PageEdit, EntriesDroppedBelowTheLastGoToTheEndWithTheirLevels)
@@ -53,9 +91,13 @@
     // The selected rows are a1 (level 0), H (a heading at level 4) and a3 (level 2). Moved to the
     // end they keep their row order and their own levels, and the songs are renumbered 1 to 4
     // around the heading, which stays at 0.
+    Cue(2, 3, QStringLiteral("/m/a4.mp3"));
     SelectRows(Tree(2), {0, 4, 2});
     m_playlist->MoveTreeEntries(Tree(2), Tree(2), -1);
     EXPECT_EQ(Rows(2), (QStringList{"a2.mp3|0|1|1", "a4.mp3|0|0|2", "a1.mp3|0|0|3", "a3.mp3|0|2|4", "H|1|4|0"}));
+    EXPECT_EQ(SelectedRows(Tree(2)), (std::vector<int>{2, 3, 4}));
+    // a4 is not moved itself, but it is still current where the others leave it.
+    EXPECT_EQ(m_model->CurNodeRow(), 1);
 }
 
 TEST_F(PageEdit, HeadingDroppedOnAnEntryKeepsItsLevel)
@@ -72,9 +114,12 @@
 TEST_F(PageEdit, DragsBetweenPagesAndTheListChangeNothing)
 {
     Fill(1, {0, 0});
-    Fill(2, {0});
-    m_playlist->AddTempItem(QStringLiteral("/t/x.mp3"));
+    Fill(2, {0, 0});
+    FillList(2);
+    // The first of two entries is selected in every view, so a move to the end that went
+    // through would swap them.
     SelectRows(Tree(1), {0});
+    SelectRows(Tree(2), {0});
     SelectRows(m_list.get(), {0});
     // Each call pairs two different views. None of the three moves alters either page or the
     // temporary list.
@@ -82,8 +127,11 @@
     m_playlist->MoveTreeEntries(Tree(2), m_list.get(), -1);
     m_playlist->MoveTempEntries(Tree(1), -1);
     EXPECT_EQ(Rows(1), (QStringList{"a1.mp3|0|0|1", "a2.mp3|0|0|2"}));
-    EXPECT_EQ(Rows(2), QStringList{"a1.mp3|0|0|1"});
-    EXPECT_EQ(m_list->Captions(), QStringList{"/t/x.mp3"});
+    EXPECT_EQ(Rows(2), (QStringList{"a1.mp3|0|0|1", "a2.mp3|0|0|2"}));
+    EXPECT_EQ(m_list->Captions(), (QStringList{"/t/1.mp3", "/t/2.mp3"}));
+    EXPECT_EQ(SelectedRows(Tree(1)), (std::vector<int>{0}));
+    EXPECT_EQ(SelectedRows(Tree(2)), (std::vector<int>{0}));
+    EXPECT_EQ(SelectedRows(m_list.get()), (std::vector<int>{0}));
 
     // The views themselves only take drags from their own kind.
     QMimeData entries;
@@ -96,19 +144,39 @@
 
 TEST_F(PageEdit, ListEntriesMoveAsCopiesInTheirOrder)
 {
-    for (const char* name : {"1", "2", "3", "4", "5"})
-        m_playlist->AddTempItem(QStringLiteral("/t/%1.mp3").arg(QLatin1String(name)));
+    FillList(5);
+    Cue(PlaylistModel::ListPage, 0, QStringLiteral("/t/1.mp3"));
     // Rows 4 and 1 hold 5.mp3 and 2.mp3. Moved to row 0 they keep their row order, so 2.mp3 comes
     // before 5.mp3 and the rest follow unchanged.
     SelectRows(m_list.get(), {4, 1});
     m_playlist->MoveTempEntries(m_list.get(), 0);
     EXPECT_EQ(m_list->Captions(),
               (QStringList{"/t/2.mp3", "/t/5.mp3", "/t/1.mp3", "/t/3.mp3", "/t/4.mp3"}));
+    // 1.mp3 is not moved itself and stays the current entry.
+    EXPECT_EQ(m_model->CurItemRow(), 2);
     // Deleting or moving never writes the list's file.
     SelectRows(m_list.get(), {0});
     m_playlist->DeleteSelectedTemp();
-    EXPECT_EQ(m_list->Captions().size(), 4);
+    EXPECT_EQ(m_list->Captions(), (QStringList{"/t/5.mp3", "/t/1.mp3", "/t/3.mp3", "/t/4.mp3"}));
+    EXPECT_EQ(m_model->CurItemRow(), 1);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Temprary.txt"))));
 }
 
+TEST_F(PageEdit, CopiesOfListEntriesAreNotCurrentAndSelectedOnlyOnRequest)
+{
+    FillList(4);
+    Cue(PlaylistModel::ListPage, 2, QStringLiteral("/t/3.mp3"));
+    // The current 3.mp3 is replaced by a copy, which is neither current nor selected.
+    SelectRows(m_list.get(), {2, 3});
+    m_model->MoveSelectedTemp(0);
+    EXPECT_EQ(m_list->Captions(), (QStringList{"/t/3.mp3", "/t/4.mp3", "/t/1.mp3", "/t/2.mp3"}));
+    EXPECT_EQ(m_model->CurItemRow(), -1);
+    EXPECT_TRUE(SelectedRows(m_list.get()).empty());
+    // With `selectCopies` the copies are selected at their new rows.
+    SelectRows(m_list.get(), {1, 2});
+    m_model->MoveSelectedTemp(0, true);
+    EXPECT_EQ(m_list->Captions(), (QStringList{"/t/4.mp3", "/t/1.mp3", "/t/3.mp3", "/t/2.mp3"}));
+    EXPECT_EQ(SelectedRows(m_list.get()), (std::vector<int>{0, 1}));
+}
+
 } // namespace
